When AssetWriter refuses a picture or a start, it returns false and gives no reason. The slideshow export builds its failure text from `error()`, so that text ends in nothing where the cause should be.

After a refused `startWriting()` or `appendImage()`, `error()` should say why, with the times in seconds where a known time is the problem. A writer that has already failed must keep the message of that failure. An accepted picture, a successful start, a completed movie or an effective cancel must leave no stale reason behind. What is accepted or refused stays the same.

`appendImage()` has three separate exits that return false. The first covers the writer's state, the second covers a time that is not numeric or falls before the session start, and the third covers a refusal by `MovieWriter`. None of them touches `error_`. `startWriting()` has the same gap, because a call in any status other than `Unknown` returns a bare false.

This matters because callers do read `error()` at that point. The slideshow export reports that the encoder refused a slide and appends `writer_->error()` to that sentence. While the status is still `Writing`, nothing has filled the string, so the message ends after its colon. It also blames the encoder when the real cause may be a time before the session start or an input that is already marked as finished.

The simplest idea is to call `failWith()` from those exits, since it takes a message. That would be wrong here. The comment in the `writeVideo()` branch says that a late or repeated time is the caller's mistake, and that the picture is refused but the movie is kept. A failure would end an export that can still go on, so the reason has to be recorded without changing the status.

I also want to leave the class declaration alone, which rules out a new member function or a separate field for refusals. The existing `error_` string can hold both kinds of text if the rules for overwriting it are clear. A small file-local function, `refuse()`, takes the status and a reference to the string, stores the reason and returns false. Each exit then stays a single return statement, and the callers already hold `mutex_` when they reach it.

The first rule is that a failure outranks a refusal. Suppose creating the movie fails and the caller then tries to append a picture anyway. The useful message is the one from the creation, and "the writer is not writing" would only hide it. So `refuse()` leaves the string alone when the status is `Failed`, and the later calls still return false.

The second rule is that a refusal must not outlive its relevance. If one picture is refused and the next one is accepted, a reader of `error()` should not find the old complaint, so the accepted picture clears it. A successful start does the same, because an append attempted too early leaves a reason behind. Completion clears it as well, otherwise a finished movie could carry the text of a picture that was turned down after `markAsFinished()`.

Cancelling needs the same care. Today a writer cancelled while `Unknown` or `Writing` has no text from a refusal, and I want to keep it that way, so the clear goes inside the branch that sets `Cancelled`. A cancel that finds the writer `Completed` or `Failed` does not enter that branch, so it changes neither the status nor the message.

For the state refusals, most of the wording depends on the status alone: not started, already complete, or cancelled. Only `Writing` means something different to each method. For `startWriting()` it means that the writer has already been started, and for `appendImage()` it means that the input is closed. I therefore let `refusalReason()` take the text for `Writing` as an argument, which avoids two nearly identical switches.

The time check has to be split, because its two halves have different causes. Take a session start of 2 s and a picture at 1.5 s. The shifted time is -0.5 s, and today the call returns false and adds nothing to `error()`. With the new behaviour it still returns false, and `error()` reads "The picture at 1.500 s comes before the session start at 2.000 s". I quote the caller's own times and not the shifted one, since -0.5 s is a number that the caller never passed.

A picture at 2.5 s in the same session is shifted to 0.5 s and goes to `writeVideo()` exactly as before. If it is accepted, the call returns true and the earlier text about 1.5 s is gone. An invalid or infinite time gets a message without a number, because there is no sensible one to print. The numeric test must stay first, since an invalid time sorts before every valid one and would otherwise be described as coming before the session start.

For the `writeVideo()` exit, `MovieWriter` offers `lastError()`, which is the best source for the cause. Whether it is filled for a late time as well as for an encoder error still has to be checked, so I fall back to a sentence saying that the time may not follow the previous picture's. The word "may" is deliberate, because an empty string does not prove which cause it was. I do not try to tell an encoder failure from a late time by status either; both keep the movie as they do now.

Seconds are formatted with three decimals through `std::snprintf`. `Time::description()` exists, but its format is probably aimed at debugging, and these messages can end up in front of a user. Three decimals are enough to separate neighbouring pictures at 1/30 s. The formatting is for text only, so the comparisons still use the exact `Time` arithmetic.

In `finishWriting()`, the success branch needs braces so that it can set `Completed` and clear the string together. Both happen under the lock, before the completion runs, so the completion finds a consistent pair. The failing branch still passes `err` to `failWith()`, which should replace any refusal text, so a bad end time is still reported as such.

Tests should pin down the life of the string and not just its presence. One should append before the start, check for a reason, then start and check that it is empty. Another should use the 2 s session with pictures at 1.5 s and 2.5 s, and a third should append after `markAsFinished()` and then complete the movie. A failed start followed by an append should show the same message before and after, and a cancel after a refused picture should leave the string empty.

@@ -4,15 +4,52 @@
  * movie_; pictures are then appended until the input is marked finished, and finishWriting()
  * closes the file on a background thread. That thread and the callers share the state, so mutex_
  * guards it. movie_ is held only while the status is Writing.
+ *
+ * error_ holds the cause of a failure or, short of one, the reason why startWriting() or
+ * appendImage() last turned a call down. A later call that succeeds clears such a reason, and so
+ * do the completion of the movie and a cancel. The cause of a failure stays.
  */
 #include "platform/media/AssetWriter.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/MovieWriter.h"
 
 namespace media {
+
+namespace {
+
+// A numeric time as the messages show it: Time(5, 2) gives "2.500 s".
+std::string secondsText(const Time& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", t.seconds());
+    return text;
+}
+
+// Why a writer in `status` turns a call down. What Writing means differs between the calls, so
+// the caller gives the words for it.
+std::string refusalReason(AssetWriterStatus status, const char* whileWriting) {
+    switch (status) {
+        case AssetWriterStatus::Unknown: return "The writer has not been started";
+        case AssetWriterStatus::Writing: return whileWriting;
+        case AssetWriterStatus::Completed: return "The movie is already complete";
+        case AssetWriterStatus::Cancelled: return "The writer was cancelled";
+        default: return "The writer has failed";
+    }
+}
+
+// Leaves `reason` in `error` and returns the false that the refused call answers with. The status
+// does not change, so the movie can go on. A failed writer keeps the cause of its failure, which
+// says more than the refusals that follow from it. The caller must hold the writer's mutex.
+bool refuse(AssetWriterStatus status, std::string& error, std::string reason) {
+    if (status != AssetWriterStatus::Failed) error = std::move(reason);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetWriter> AssetWriter::create(const std::string& path, FileType type, std::string* error) {
     if (type == FileType::AppleM4A) {
@@ -51,7 +88,8 @@
 
 bool AssetWriter::startWriting() {
     std::lock_guard lock(mutex_);
-    if (status_ != AssetWriterStatus::Unknown) return false;
+    if (status_ != AssetWriterStatus::Unknown)
+        return refuse(status_, error_, refusalReason(status_, "The writer has already been started"));
     MovieSettings ms;
     ms.container = containerName(type_);
     ms.width = settings_.width;
@@ -64,6 +102,8 @@
     movie_ = MovieWriter::create(path_, ms, &err);
     if (!movie_) { failWith(err); return false; }
     status_ = AssetWriterStatus::Writing;
+    // A picture that came before the start has left its reason here.
+    error_.clear();
     return true;
 }
 
@@ -84,16 +124,28 @@
 
 bool AssetWriter::appendImage(const graphics::Image& picture, const Time& presentationTime) {
     std::lock_guard lock(mutex_);
-    if (status_ != AssetWriterStatus::Writing || inputFinished_ || !movie_) return false;
+    if (status_ != AssetWriterStatus::Writing || inputFinished_ || !movie_)
+        return refuse(status_, error_, refusalReason(status_, "The video input is already marked as finished"));
     // Moves the picture to the movie's own timeline: with a session start of 2 s, a picture at 2.5
     // s is written at 0.5 s, and one at 1.5 s is refused.
     Time t = presentationTime - sessionStart_;
-    if (!t.isNumeric() || t < Time::zero()) return false;
+    // Tested first, as an invalid time also sorts before zero.
+    if (!t.isNumeric()) return refuse(status_, error_, "A picture needs a valid and finite presentation time");
+    // The message gives the caller's own times, not the shifted one.
+    if (t < Time::zero()) {
+        return refuse(status_, error_, "The picture at " + secondsText(presentationTime) +
+                                           " comes before the session start at " + secondsText(sessionStart_));
+    }
     if (!movie_->writeVideo(picture, t)) {
         // A late or repeated time is the caller's mistake: refuse the
         // picture but keep the movie.
-        return false;
-    }
+        std::string cause = movie_->lastError();
+        if (cause.empty()) cause = "its time may not follow the previous picture's";
+        return refuse(status_, error_,
+                      "The picture at " + secondsText(presentationTime) + " was not written: " + cause);
+    }
+    // The reason for an earlier refusal no longer describes the latest picture.
+    error_.clear();
     return true;
 }
 
@@ -113,8 +165,13 @@
                 // The end is shifted by the session start like the pictures: start 1 s and end 6 s
                 // give a 5 s movie.
                 if (self->sessionEnd_.isNumeric()) self->movie_->setVideoEndTime(self->sessionEnd_ - self->sessionStart_);
-                if (self->movie_->finish(&err)) self->status_ = AssetWriterStatus::Completed;
-                else self->failWith(err);
+                if (self->movie_->finish(&err)) {
+                    self->status_ = AssetWriterStatus::Completed;
+                    // A picture refused on the way does not make the finished movie faulty.
+                    self->error_.clear();
+                } else {
+                    self->failWith(err);
+                }
                 self->movie_.reset();
             } else if (self->status_ == AssetWriterStatus::Unknown) {
                 self->failWith("The writer was never started");
@@ -132,8 +189,11 @@
     movie_.reset();
     // A finished or failed export keeps its status. A cancel that arrives during finish() waits
     // for the lock and then finds the outcome already set.
-    if (status_ == AssetWriterStatus::Writing || status_ == AssetWriterStatus::Unknown)
+    if (status_ == AssetWriterStatus::Writing || status_ == AssetWriterStatus::Unknown) {
         status_ = AssetWriterStatus::Cancelled;
+        // A cancel is no error, so the reason for an earlier refusal goes too.
+        error_.clear();
+    }
 }
 
 AssetWriterStatus AssetWriter::status() const {
